When a file is replaced and the machine crashes or loses power soon afterwards, its name can be left holding an empty or partial file, with the previous contents gone. Where the file system can sync, the name should then hold either the complete old bytes or the complete new ones. A replacing write whose data cannot reach the disk should report failure and keep the previous file.

`write_host_file_atomic` writes the bytes to a temporary file, closes it and renames it over the target. That covers a failed `write`, `close` or `rename`, but success from `write` and `close` only means that the kernel has accepted the bytes. The rename can reach the disk before the data does, and a crash in that window loses both versions. The table file and the palette are saved through this path, so what is at risk is a user's own data.

The missing step is an `fsync` on the descriptor between `write_all` and `close`. Opening with `O_SYNC` would also work, but it makes each `write` wait separately, whereas one sync at the end waits once. I am not syncing the directory after the rename. Without that, a crash may bring back the previous file, but that file is whole, and a directory sync that failed after the rename would leave no sensible value to return. The cost is a wait on each replacing write, which an installation of many files will probably feel most.

`fsync` can fail in ways that need different answers. `EINTR` is retried, as `write_all` already does for an interrupted `write`. `EINVAL` and `ENOTSUP` mean that the file system offers no sync, and there the write has to go on as it does today, or saving would stop working in such places. Any other error, such as `EIO`, makes `ok` false. The descriptor is still closed, the rename is skipped and the temporary file is unlinked.

Take a 100-byte table replaced by 120 bytes, with a crash just after the rename. Under the present lines the name may come back with 0 bytes, but with the sync it has either the old 100 or the new 120. If the disk answers `EIO` only at sync time, the present lines can return true, while the new ones return false and the 100 bytes stay. A unit test cannot stage a crash, so it should pin down that an ordinary replacement still returns true, yields the new bytes and leaves no temporary file behind.

@@ -39,6 +39,19 @@
         // taken.
         p += n;
         left -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Waits until the bytes of fd are on the disk. Without this a crash soon after a rename can leave
+// the target's name on a file whose bytes never arrived.
+bool sync_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        // A signal can interrupt the wait; the sync is then asked for again.
+        if (errno == EINTR) continue;
+        // Some file systems offer no sync. The write still counts there, since refusing it would
+        // make saving impossible.
+        return errno == EINVAL || errno == ENOTSUP;
     }
     return true;
 }
@@ -117,8 +130,11 @@
     }
     if (fd < 0) return false;
     bool ok = write_all(fd, bytes);
-    // close stands first so that the descriptor is released even after a failed write; its own
-    // error also stops the rename.
+    // The sync comes before the rename, so that a crash leaves either the previous file or the new
+    // one whole under the target's name.
+    ok = ok && sync_to_disk(fd);
+    // close stands first so that the descriptor is released even after a failed write or sync; its
+    // own error also stops the rename.
     ok = (::close(fd) == 0) && ok;
     if (ok) ok = (std::rename(tmp.c_str(), target.c_str()) == 0);
     if (!ok) ::unlink(tmp.c_str());
